A recovery copy is meant to open as a plain .tab file, but saving one again from a text editor can make it unrecognisable to us. If the editor writes CR LF line ends, puts a UTF-8 byte order mark in front, or trims the blank after "#Document:" in an untitled copy, the copy is refused and the unsaved work is not recovered. Such copies should be read like the ones we write. The writer's process id, in turn, should be accepted only as plain decimal digits that fit the field. The format we write must stay byte for byte the same.

The weak spot is the header in front of the text. AfxFormatRecoveryCopy writes three lines, each ended by LF: the magic line, "#Document: " with the escaped path, and "#Writer: " with the pid, a space and the escaped boot id. AfxParseRecoveryCopy expects precisely those bytes back, apart from what it tolerates in the values. That works while nothing but this program touches the file.

The copy is deliberately also a plain .tab file, because the .tab reader skips lines that begin with '#'. That invites people to open one in a text editor and save it, and the editor then rewrites the header along with the music. Three harmless rewrites are common: CR LF instead of LF, a UTF-8 byte order mark at the front, and blanks trimmed from line ends.

Take a copy for "/songs/a b.tab" written by pid 4242 with boot id "b1", and save it with CR LF. TakeLine cuts at the LF only, so the first line it hands out is the magic text plus a CR. The comparison with kMagic fails and the function returns false. With a byte order mark the same comparison fails, this time because of three extra bytes in front.

The trimmed blank hits untitled documents. Their path is empty, so the second line is written as "#Document: " with the tag's own blank at the very end. After trimming it is "#Document:", which does not start with kPathTag, so the copy is refused. An untitled document has no file of its own to fall back on, so this is the case where a refusal hurts most.

Mixed line ends do something subtler. If the magic line keeps its LF but the other two end in CR LF, the present code accepts the copy, and docPath becomes "/songs/a b.tab" followed by a CR, while bootId becomes "b1" followed by a CR. The recovered document would then take a path that does not name the user's file, and a comparison of the boot id with the current one would probably fail.

Dropping one CR before the LF is safe because of the escaping. AfxEscapeRecoveryPath turns every byte up to 0x20 into %XX, so a path that really ends in CR is written with "%0D", and an unescaped CR at the end of a header line cannot belong to a value. I want a comment at the escape condition saying that the reader now depends on this, since someone who relaxes the set of escaped bytes would otherwise break it unknowingly.

The pid check errs in the other direction. The comment says that the pid must be entirely a positive decimal number, but strtol skips leading white space, takes a plus sign and saturates on overflow. "#Writer: +4242 b1" therefore gives 4242 today, and "#Writer: 99999999999999999999 b1" gives LONG_MAX, which is positive and passes. RecoveryCopy.cpp uses the parsed info to ask whether the writer is still alive, so an invented number is worse than a refusal.

std::from_chars does what the comment promises. It skips no white space, takes no plus sign and reports a number that is out of range. It does accept a minus sign, so the check for a value above zero has to stay. It also works on the string_view directly, so the temporary std::string goes, and with it the case where a NUL byte inside the field ends the number early. "0" and "12x" remain refused.

I considered normalising the whole input first, replacing each CR LF with LF and then running the old parser. That would alter the text as well, and the text has to come back byte for byte. It would also copy the whole file just to repair three lines. Handling the line end inside TakeLine confines the tolerance to the header, because only the header is read through it. CArchive::ReadString already treats CR LF as one line end, so a text that an editor converted should load as it is.

I also considered trimming all trailing white space from header lines. That is looser than needed: the magic line would then match with any blanks after it. Accepting the tag without its final blank, and only when the line is exactly that, covers the trimmed case and nothing more. For "#Writer:" the same rule yields an empty value, which the pid check then refuses, so the leniency does not let a copy through without a writer.

Since the reading rules become more involved, I prefer to put the header's writer and reader side by side in the anonymous namespace and leave the two public functions as thin wrappers that deal with the text. At present the layout is spelled out in one function and taken apart in another. The written bytes do not change: the same constants, the same escaping, the same single space before the boot id. As a small gain, the formatter can reserve the exact size once the header exists, instead of guessing 256 bytes, which a long path with many escapes exceeds.

The failure behaviour needs care. Today info and text are assigned only after all checks have passed, so a refused copy leaves both as they were. The new reader has to keep this: it works on views, checks the pid, and only then fills docPath, nPid and bootId. The text is assigned after the header has been accepted, from whatever follows the third LF.

RecoveryCopy.cpp first parses only a limited number of leading bytes to decide whether the writer is alive, and then parses the whole file. A byte order mark and three CRs add six bytes to the header, so the limit probably still suffices, but it is worth checking against the longest escaped path. Copies with a different magic text, such as another format number, are still refused, and a file whose lines end in CR alone is as well, since TakeLine still looks for an LF.

Tests should take a formatted copy and rewrite only its header: CR LF on all three lines, CR LF on the last two, a byte order mark in front, and an untitled copy with the blank after "#Document:" gone. Each should return the original docPath, pid and boot id, with a text such as "text\r\nmore\r\n" unchanged. A path ending in a real CR should survive the round trip. The pids "+4242", "-1", "0", "12x" and the twenty-digit number should be refused, with info and text left untouched. One more check should compare a formatted copy with its literal bytes, so that the stored format stays pinned.

@@ -1,11 +1,13 @@
 // Recovery copies: the folder, the names, the format of a copy, and the document's text.
 #include "framework/Recovery.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "framework/Archive.h"
@@ -14,8 +16,12 @@
 
 namespace {
 
-// Each header line ends with LF. The parser needs the magic line to match exactly, and the other
-// two lines only to start with their tags.
+// What some text editors put in front of a file they save as UTF-8. It is never written here.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Each header line is written with LF. An editor that saved the copy again may have put a byte
+// order mark in front, made the LFs CR LF, or trimmed the blank a tag ends with; the parser takes
+// these forms too. Otherwise the magic line has to match exactly, and the other two lines have to
+// start with their tags.
 constexpr std::string_view kMagic = "#Fretly recovery copy of unsaved work, format 1";
 constexpr std::string_view kPathTag = "#Document: ";
 constexpr std::string_view kWriterTag = "#Writer: ";
@@ -34,7 +40,7 @@
     return h;
 }
 
-// Takes the next line (without its LF) off the front of rest; false when there is none.
+// Takes the next line (without its LF or CR LF) off the front of rest; false when there is none.
 bool TakeLine(std::string_view& rest, std::string_view& line)
 {
     // A last line without an LF is not taken, so bytes with fewer than three LF-ended lines fail
@@ -44,6 +50,9 @@
         return false;
     line = rest.substr(0, nl);
     rest.remove_prefix(nl + 1);
+    // The values are escaped, so a CR here belongs to the line end and not to a value.
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
     return true;
 }
 
@@ -56,6 +65,72 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Takes the next line and gives what follows tag on it; false when there is no line or it does
+// not start with tag.
+bool TakeValue(std::string_view& rest, std::string_view tag, std::string_view& value)
+{
+    std::string_view line;
+    if (!TakeLine(rest, line))
+        return false;
+    if (line.starts_with(tag)) {
+        value = line.substr(tag.size());
+        return true;
+    }
+    // With an empty value the tag's own blank ends the line, and an editor may have trimmed it:
+    // "#Document:" alone still means an untitled document.
+    value = {};
+    return line == tag.substr(0, tag.size() - 1);
+}
+
+// The process id that text spells in decimal digits; 0 when text holds anything else, or a number
+// that is zero or too large for a long.
+long PidValue(std::string_view text)
+{
+    long nPid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, nPid);
+    // from_chars takes a minus sign, so the sign is checked here.
+    return error == std::errc() && stop == end && nPid > 0 ? nPid : 0;
+}
+
+// The header of a copy: the magic line, then "#Document: " and the escaped path, then "#Writer: "
+// with the pid, a space and the escaped boot id. TakeHeader reads it back.
+std::string FormatHeader(const CRecoveryInfo& info)
+{
+    std::string out(kMagic);
+    out += '\n';
+    out += kPathTag;
+    out += AfxEscapeRecoveryPath(info.docPath);
+    out += '\n';
+    out += kWriterTag;
+    out += std::to_string(info.nPid);
+    out += ' ';
+    out += AfxEscapeRecoveryPath(info.bootId);
+    out += '\n';
+    return out;
+}
+
+// Takes the header off the front of rest, leaving the text. When it returns false, info is
+// unchanged.
+bool TakeHeader(std::string_view& rest, CRecoveryInfo& info)
+{
+    if (rest.starts_with(kByteOrderMark))
+        rest.remove_prefix(kByteOrderMark.size());
+    std::string_view magic, path, writer;
+    if (!TakeLine(rest, magic) || magic != kMagic || !TakeValue(rest, kPathTag, path) ||
+        !TakeValue(rest, kWriterTag, writer))
+        return false;
+    // The pid runs up to the first space. With no space, the boot id comes back empty.
+    const std::size_t blank = writer.find(' ');
+    const long nPid = PidValue(writer.substr(0, blank));
+    if (nPid == 0)
+        return false;
+    info.docPath = AfxUnescapeRecoveryPath(path);
+    info.nPid = nPid;
+    info.bootId = blank == std::string_view::npos ? std::string() : AfxUnescapeRecoveryPath(writer.substr(blank + 1));
+    return true;
 }
 
 } // namespace
@@ -116,7 +191,8 @@
     out.reserve(path.size());
     for (unsigned char c : path) {
         // Space, control bytes, DEL, bytes from 0x80 up and '%' itself become %XX, so unescaping
-        // restores the exact bytes: "a b%" is written as "a%20b%25".
+        // restores the exact bytes: "a b%" is written as "a%20b%25". TakeLine relies on CR being
+        // escaped: it drops a bare CR at the end of a header line.
         if (c <= 0x20 || c >= 0x7F || c == '%') {
             out += '%';
             out += kHex[c >> 4];
@@ -147,20 +223,9 @@
 
 std::string AfxFormatRecoveryCopy(const CRecoveryInfo& info, std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size() + 256);
-    // The layout is the magic line, then "#Document: " and the escaped path, then "#Writer: " with
-    // the pid, a space and the escaped boot id, then the text unchanged.
-    out += kMagic;
-    out += '\n';
-    out += kPathTag;
-    out += AfxEscapeRecoveryPath(info.docPath);
-    out += '\n';
-    out += kWriterTag;
-    out += std::to_string(info.nPid);
-    out += ' ';
-    out += AfxEscapeRecoveryPath(info.bootId);
-    out += '\n';
+    // The text follows the header unchanged.
+    std::string out = FormatHeader(info);
+    out.reserve(out.size() + text.size());
     out += text;
     return out;
 }
@@ -168,24 +233,9 @@
 bool AfxParseRecoveryCopy(std::string_view bytes, CRecoveryInfo& info, std::string& text)
 {
     std::string_view rest = bytes;
-    std::string_view magic, path, writer;
-    if (!TakeLine(rest, magic) || magic != kMagic || !TakeLine(rest, path) || !path.starts_with(kPathTag) ||
-        !TakeLine(rest, writer) || !writer.starts_with(kWriterTag))
-        return false;
-    path.remove_prefix(kPathTag.size());
-    writer.remove_prefix(kWriterTag.size());
-    const std::size_t blank = writer.find(' ');
-    // The pid runs up to the first space and must be entirely a positive decimal number, so "0"
-    // and "12x" are refused. With no space, the boot id comes back empty.
-    const std::string pid(writer.substr(0, blank));
-    char* end = nullptr;
-    const long nPid = std::strtol(pid.c_str(), &end, 10);
-    if (pid.empty() || *end != '\0' || nPid <= 0)
-        return false;
-    info.docPath = AfxUnescapeRecoveryPath(path);
-    info.nPid = nPid;
-    info.bootId = blank == std::string_view::npos ? std::string() : AfxUnescapeRecoveryPath(writer.substr(blank + 1));
-    // The text is everything after the third LF, byte for byte.
+    if (!TakeHeader(rest, info))
+        return false;
+    // The text is everything after the third LF, byte for byte, whatever line ends it has.
     text.assign(rest);
     return true;
 }
